A store that is interrupted part-way can leave its half-prepared file in the staging folder. Pruning lists just the cache folder, so such leftovers are neither counted nor deleted, and they can take up disk space indefinitely. Pruning should also clear regular files that have sat in the staging folder for more than an hour, while leaving newer ones alone, since another store may still be writing them.

prune() works from CacheFolder::list(*directory_), so it sees the cache folder and nothing else. The staging folder is a hidden sibling, and the comment on stagingFor says outright that its files stay out of that listing. This is right for files in the middle of being prepared, but it also means that a file whose process dies before the move has nobody in prune() to collect it. I expect FileStore to leave such a file behind after a crash. Whether it ever clears old ones itself still has to be checked, although a second sweep would do no harm in that case.

I put the sweep into prune(), because that is where the cache already gives back disk space. It runs before the cache folder is listed, since `if (!items) return;` would otherwise skip it whenever that listing fails. Passing the staging folder through the same count and size limits as the entries would be the wrong rule: a few leftovers could stay under the limits forever, while a busy moment could delete a file that is still being written. Age is what separates the two cases, so removeAbandonedFiles compares the last write time with a cutoff one hour back.

The cutoff matters because the cache folder is shared by both deliverables, so the files in staging may belong to another process, and a lock in this one would not protect them. Emptying the folder outright could therefore break a store that is running elsewhere. An hour is far longer than preparing one entry should take. I use the file system's own clock instead of clock_, because the dates being compared are probably the ones the system sets on writing, and a substituted clock in a test would not match them.

Suppose prune() runs at 12:00 and the staging folder holds one file last written at 09:00 and another written at 11:59. At present both stay, however often prune() runs. With the sweep the cutoff is 11:00, so the 09:00 file is removed and the 11:59 file stays. A file dated exactly 11:00 also stays, because the comparison is a strict less-than, and so does one dated in the future.

Subfolders and symbolic links are passed over, since only regular files qualify. The calls that list, inspect and remove take a std::error_code, so a missing folder or a file that another process has just moved away does not make prune() throw; whatever remains is considered again at the next prune. One assumption needs checking: FileStore must not keep a long-lived file, such as a lock, in its staging folder. A test should place an old and a fresh file in staging, set the old one's date back by more than an hour, call prune(), and expect just the fresh one to remain. It should also cover an old subfolder, which must survive.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "extension/language/results/cache_folder.h"
@@ -32,6 +34,29 @@
         joined += codes[i];
     }
     return joined;
+}
+
+// How long a file may lie in the staging folder before it counts as abandoned. Preparing an entry
+// takes moments, so an hour leaves a wide margin for a slow write.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// Removes the regular files that interrupted stores left in the staging folder. A younger file
+// may belong to a store still running, here or in another process, so it stays. A file that
+// cannot be examined or removed is passed over; the next prune tries it again.
+void removeAbandonedFiles(const std::filesystem::path& staging) {
+    // The system dates these files, so the cutoff comes from the file system's clock.
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator item(staging, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && item != end; item.increment(listing)) {
+        std::error_code failure;
+        // The link's own status, so that a symbolic link is not taken for the file it names.
+        if (!std::filesystem::is_regular_file(item->symlink_status(failure))) continue;
+        const std::filesystem::file_time_type written = item->last_write_time(failure);
+        if (!failure && written < cutoff) std::filesystem::remove(item->path(), failure);
+    }
 }
 
 // Names a hidden sibling of the cache folder: /a/results gives /a/.results.staging. A sibling is
@@ -167,6 +192,9 @@
 
 void TranslationCache::prune() {
     if (!directory_) return;
+    // First, so that it happens even when the cache folder cannot be listed. staging_ is set
+    // whenever directory_ is.
+    removeAbandonedFiles(*staging_);
     std::optional<std::vector<CacheFolder::Item>> items = CacheFolder::list(*directory_);
     if (!items) return;
     // The indexes refer to positions in items, so the list must not change during the loop.
